The compiled image test checks many refused images, but little of what SCRcheckImage must accept. A checker that wrongly turned away integer register references, the last command index, a string at the pool's final zero, or the Else, Switch, Case and EndSwitch block kinds would still pass. Pin these as accepted, each in its own image, with a failure that names the value.

The test takes one valid image, alters a fresh copy for each entry of `cases`, and expects SCRcheckImage to return 0. After that loop comes the section headed "The legal extremes", which starts from a single copy. Its source is only a label, an If2 on the constant 1, a Jump and an EndIf, so the untouched image shows little of what real scripts contain. A checker that knew only plain integers and strings as operands would still accept it, and refusing more than it should never fails a case in the refusal loop.

That matters because a compiled file refused by mistake is a good script that does not run from its image. The op format defines OpGlobalRef as 0x8010 and OpLocalRef as 0x8110, and the machine reads both as ordinary integer operands. The block table likewise defines the kinds 2, 32, 16 and 64 for Else, Case, Switch and EndSwitch. There are 414 commands, so 413 is the last valid index. SCRcheckImage promises 1 when every offset, kind and command index is in range, so each of these values should pass.

I add a second table after the refusal loop, with one altered value per image and the entry's text attached to the expectation. Adding these values to the one copy used for the extremes would be shorter, but a failure there could not say which value was refused, and the block kinds would overwrite each other. Compiling a larger script is another option, but it would bring the compiler's layout into the test and would not easily reach the last command index. The new table can share `Case`, but a member called `spoil` reads wrongly for a legal value, so I rename it to `change` in the struct and in the loop that calls it.

For the register entries I use the second op, the `int 1` that If2 tests, and not the block index in front of it, because a script can plausibly put a register there. An assertion that its value word is 1 guards the offset. Writing 0x10 into the low kind byte turns 0x8000 into 0x8010, a reference to global register 1. Also writing 0x81 into the high byte gives 0x8110, local register 1. Under the present lines neither image is ever built; under the new ones both must return 1, and a refusal prints the entry's name.

The string entry uses offset 15, the last byte of the 16-byte pool. That byte is zero, so the operand reads as an empty string. The command entry takes its index from CommandCount, so it stays on the last row if the table grows. The block entries change only the kind and so leave the blocks unpaired. That relies on the checker judging each kind by itself, which its stated contract implies. The combined extremes stay as they are, since they show that several legal limits can meet in one file.

@@ -50,11 +50,13 @@
   ASSERT_EQ(word(good, 20), 16u);
   ASSERT_EQ(word(good, 28), 16u);  // If2 and EndIf
   // The ops: int (block index), int 1, If2, ;, str, Jump, ;, ...
+  const uint32_t condOp = op + 1 * 8;
   const uint32_t strOp = op + 4 * 8;
   const uint32_t cmdOp = op + 5 * 8;
+  ASSERT_EQ(word(good, condOp + 4), 1u);  // the value If2 tests
   struct Case {
     const char* what;
-    std::function<void(Bytes&)> spoil;
+    std::function<void(Bytes&)> change;
   } cases[] = {
       {"shorter than a header", [](Bytes& b) { b.resize(39); }},
       {"magic", [](Bytes& b) { b[3] = '2'; }},
@@ -94,10 +96,31 @@
   for (const auto& c : cases) {
     // Starts from a fresh copy each time, so that the faults do not add up.
     Bytes b = good;
-    c.spoil(b);
+    c.change(b);
     EXPECT_EQ(SCRcheckImage(b.data(), static_cast<uint32_t>(b.size())), 0) << c.what;
   }
-  // The legal extremes.
+  // Legal values that the compiled source does not contain, one per image, so that a checker that
+  // refuses too much is caught as well and the failure names the value.
+  const Case legal[] = {
+      // The operand becomes register 1, read as an integer: kinds 0x8010 and 0x8110.
+      {"global register reference", [&](Bytes& b) { b[condOp + 2] = 0x10; }},
+      {"local register reference", [&](Bytes& b) { b[condOp + 2] = 0x10; b[condOp + 3] = 0x81; }},
+      // The last byte of the 16-byte pool is its final zero, so this is an empty string.
+      {"string at the final zero", [&](Bytes& b) { setWord(b, strOp + 4, 15); }},
+      {"last command index", [&](Bytes& b) {
+         setWord(b, cmdOp, (static_cast<uint32_t>(CommandCount - 1) << 16) | 0x0108u);
+       }},
+      {"block kind Else", [&](Bytes& b) { b[block + 2] = 2; }},
+      {"block kind Switch", [&](Bytes& b) { b[block + 2] = 16; }},
+      {"block kind Case", [&](Bytes& b) { b[block + 2] = 32; }},
+      {"block kind EndSwitch", [&](Bytes& b) { b[block + 2] = 64; }},
+  };
+  for (const auto& c : legal) {
+    Bytes b = good;
+    c.change(b);
+    EXPECT_EQ(SCRcheckImage(b.data(), static_cast<uint32_t>(b.size())), 1) << c.what;
+  }
+  // The legal extremes, together in one image.
   Bytes b = good;
   // A position equal to the op size is accepted, while the table above refuses one that is 8
   // larger.
